When queued tile requests are let go without a download, because a layer is withdrawn, the stop flag is set or the service is out of reach, they are freed while the thread's queue is still locked. A request can be the last holder of its layer's tiles, so the GUI thread may have to wait behind that clean-up. Free dropped requests without blocking the queue. Waiting requests of a layer marked withdrawn should also stop counting as pending before the next download starts, instead of waiting their turn. Keep the order of the remaining requests and the number Withdraw returns.

The queue has one mutex, m_mutex, and the GUI thread needs it to queue, withdraw or count requests. The comment at the head of the file says that withdrawals and new requests need not wait for the network. That holds for downloads, but the clean-up of requests that are dropped while still queued is a different matter: it happens entirely while m_mutex is held.

In Withdraw, m_queue.erase(it) destroys the TileRequest on the spot, with the QMutexLocker still in scope. Drain does the same for the whole queue through m_queue.clear(), and its comment states that the caller holds m_mutex. Destroying a request is not always cheap. It carries its own copy of the photograph's data and a shared_ptr to the layer's Shared part, which owns the layer's tiles. If the layer object is already gone, the last request to be destroyed takes all those tiles with it, under the lock.

Withdraw has a second, smaller cost. Every erase from the middle of a std::deque shifts the elements on one side of the gap, so withdrawing a layer whose requests are interleaved with another layer's repeats that shifting for each match. A single pass that separates the two groups does the same job and keeps the survivors in order.

The third weakness is in run. Outside the stop and outage case, it takes whatever request stands at the front, whichever layer it belongs to. A layer's withdrawn mark is probably tested only once its request has been taken, so a marked layer behind ten live requests keeps its pending count until those ten are through. Nothing is gained by that wait, because the outcome is settled as soon as the mark is set.

All three places need the same operation: take some requests out of m_queue, count their layers down, and hand the requests to someone who can free them later. I put that into one file-local function template, TakeOut, which receives the queue and a predicate. It uses std::stable_partition, so the remaining requests keep their first-in first-out order, then moves the tail into a deque of its own and returns it. CountDown still runs under the mutex, as it does today. Only the destruction moves, so anyone who gets the lock afterwards finds the queue and the counts in agreement as far as dropped requests are concerned.

For Withdraw the order of declarations does the work. The deque of dropped requests is declared before the QMutexLocker, so it is destroyed after the locker has released m_mutex. Take a queue of A1, B1, A2, B2 and a withdrawal of layer A. The present loop erases A1 and A2 under the lock, leaves B1, B2 and returns 2. The new code also leaves B1, B2 and returns 2, but A1 and A2 are destroyed once the mutex is free.

Drain is harder, because it is a private member without a return value and its declaration has to stay as it is. An obvious idea is to have run release the lock first and let Drain lock for itself, but that opens a race. The thread could read Stop() as true and release the mutex, the GUI thread could then clear the flag and queue requests for the new view, and Drain would throw those away. So the requests must leave the queue under the same hold of the mutex that saw the flag. Drain therefore takes them out first, then unlocks m_mutex, frees them and locks it again before it returns. The locker in run finds the mutex in the state it expects.

Because the mutex is now open for a moment inside Drain, the break after it is no longer safe. A request queued in that gap would be left behind by a loop that has already decided to end. I replace break with continue, so the while condition is evaluated again under the lock. If the queue is empty the loop ends as before. If something arrived, Stop() and Unreachable() are read afresh, and the request is drained or taken accordingly. This cannot spin for long, since RequestTile queues nothing while the stop flag is set.

The sweep for withdrawn layers goes between that check and the taking of the front request. With A1, A2 and B1 waiting and B marked withdrawn, the present loop takes A1, then A2, and B's pending count stays at 1 throughout. The new loop removes B1 first, so B's count is 0 before A1 is taken. When the sweep finds something, it frees it with the lock released and goes round the loop again, so an empty queue never reaches m_queue.front(). When it finds nothing, the cost is one walk over the queue, which is negligible beside a download. A mark set after the sweep still needs the later test on the taken request, and that test stays.

A download already under way is not affected: marked requests behind it are swept only when the loop comes round again. Calling Withdraw remains the way to drop them at once.

Tests should pin down the visible results. With a fake client that holds the first download, I would queue interleaved requests of two layers, withdraw one, and check the returned number, Queued() and the order in which the other layer's tiles are asked for. A second case marks a layer withdrawn without calling Withdraw and checks that its pending count is 0 when the next download begins. A third sets the stop flag with requests waiting, clears it, queues again and checks that the new request is downloaded. The timing of the destruction itself is hard to assert reliably, so I would leave that to review.

@@ -3,7 +3,9 @@
  * owner. Enqueue and run share m_queue and m_serving under m_mutex, which is given up while a
  * download is under way, so new requests and withdrawals need not wait for the network. A request
  * already taken from the queue is past the reach of Withdraw; the withdrawn mark in the layer's
- * shared part stops it instead, if set before the download begins.
+ * shared part stops it instead, if set before the download begins. Requests let go while still
+ * queued are counted down under m_mutex but freed after it is given up, as one of them may be the
+ * last holder of its layer's tiles.
  */
 #include "layers/basemaps/tiledmapdownloadthread.h"
 
@@ -11,6 +13,31 @@
 #include "service/dataserviceclient.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using RequestQueue = std::deque<std::unique_ptr<TileRequest>>;
+
+// Takes the requests that drop holds for out of the queue and counts each layer's pending number
+// down; the others keep their order. The caller holds the queue's mutex, and frees what is
+// returned only after giving it up.
+template <typename Drop>
+RequestQueue TakeOut(RequestQueue& queue, Drop drop)
+{
+    const auto cut = std::stable_partition(
+        queue.begin(), queue.end(),
+        [&drop](const std::unique_ptr<TileRequest>& request) { return !drop(*request); });
+    RequestQueue taken(std::make_move_iterator(cut), std::make_move_iterator(queue.end()));
+    queue.erase(cut, queue.end());
+    for (const auto& request : taken)
+        request->shared->CountDown();
+    return taken;
+}
+
+} // namespace
 
 TiledMapDownloadThread::TiledMapDownloadThread(TiledMapDownloads& owner) : m_owner(owner) {}
 
@@ -40,18 +67,11 @@
 
 int TiledMapDownloadThread::Withdraw(const ZTiledMapData::Shared* shared)
 {
+    // Declared ahead of the lock, so the requests are freed after the mutex is released.
+    RequestQueue dropped;
     QMutexLocker lock(&m_mutex);
-    int dropped = 0;
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if ((*it)->shared.get() == shared) {
-            (*it)->shared->CountDown();
-            it = m_queue.erase(it);
-            ++dropped;
-        } else {
-            ++it;
-        }
-    }
-    return dropped;
+    dropped = TakeOut(m_queue, [shared](const TileRequest& request) { return request.shared.get() == shared; });
+    return int(dropped.size());
 }
 
 int TiledMapDownloadThread::Queued() const
@@ -62,11 +82,13 @@
 
 void TiledMapDownloadThread::Drain()
 {
-    // The caller holds m_mutex; locking it here again would deadlock, as the mutex is not
-    // recursive.
-    for (const auto& request : m_queue)
-        request->shared->CountDown();
-    m_queue.clear();
+    // The caller holds m_mutex, and holds it again on return. The queue is emptied under the same
+    // hold that saw the stop flag or the outage, so no request queued after they are cleared is
+    // lost; the mutex is given up only while the requests are freed.
+    RequestQueue dropped = TakeOut(m_queue, [](const TileRequest&) { return true; });
+    m_mutex.unlock();
+    dropped.clear();
+    m_mutex.lock();
 }
 
 void TiledMapDownloadThread::run()
@@ -76,8 +98,21 @@
     QMutexLocker lock(&m_mutex);
     while (!m_queue.empty()) {
         if (m_owner.Stop() || m_owner.Unreachable()) {
+            // Drain gives the mutex up for a while, so the loop looks again for requests queued
+            // meanwhile.
             Drain();
-            break;
+            continue;
+        }
+        // Requests of layers that are gone leave from any place in the queue, so their pending
+        // number does not wait for the downloads ahead of them.
+        RequestQueue withdrawn =
+            TakeOut(m_queue, [](const TileRequest& waiting) { return waiting.shared->withdrawn.load(); });
+        if (!withdrawn.empty()) {
+            lock.unlock();
+            withdrawn.clear();
+            lock.relock();
+            // The queue may be empty now, or the stop flag set.
+            continue;
         }
         std::unique_ptr<TileRequest> request = std::move(m_queue.front());
         m_queue.pop_front();
